A container resource record can be given itself as its value, or another container record whose chain of values leads back to it. The records then hold references to each other, so they stay in memory after everyone else has let go. XContainerResourceDetails::SetValue should not accept such a value and should leave the record holding what it held before. Null and other values must work as they do now.

SetValue passes its argument straight to ZefReplaceRef, which takes a reference on the new object and releases the old one. The only other place that gives up the reference is the destructor. That is sound as long as the destructor can run, but a record that owns a reference to itself, directly or through other records, keeps its own count above zero. The destructor that would break the loop is then waiting for the loop to be broken.

Take a record A with m_Value null and one outside reference. Today A->SetValue(A) raises the count to 2, and when the owner releases A the count stops at 1, so A stays alive with m_Value pointing at itself. With the check, m_Value stays null, the count stays 1, and the owner's release is the last one. The longer case goes the same way: if A already holds B, B->SetValue(A) closes a loop of two today. Under the new code the search starts at A, moves on to B, finds that B is the record being set, and returns before any count changes.

Comparing object with this would be cheaper, but it would miss the A and B case, which leaks in the same way. Clearing the value in the destructor cannot help, because the destructor is never reached. So I follow m_Value from the new object for as long as the object is a container record, and I refuse the assignment if that path arrives at this. The class object tells me whether a container is such a record, and I accept derived classes as well, since they inherit m_Value. Any other kind of container ends the search, because only the value of a container record is followed.

The search itself must not hang. m_Value is public, so a loop that does not include this can already exist, for example through direct assignment, and a plain walk would circle in it forever. A second pointer therefore follows at half speed, and when the two meet, every record on the path has already been compared and the answer is no. A null argument never enters the loop, so clearing a record still releases its value, and that also remains the way to open a loop that exists already. The cost is one pass along the nested records, which is probably short in practice.

SetValue returns void, so a refused caller gets no status and has to look at m_Value if it wants to know. Keeping the previous value seems better to me than dropping it, because a refused assignment then has no side effect. The callers in the data resource code pass null, copies or stored objects, and probably never build a loop on purpose. A test should pin down the self case and the two-record case, with the earlier value still held after each refusal. It should also cover a plain nested record being accepted, and a search that ends when the new value leads into a loop elsewhere.

@@ -73,6 +73,36 @@
     return cls->FinishSchema();
 }
 
+// The object as a container record, or null when it is none.
+static XContainerResourceDetails* AsContainerRecord(XContainer* object)
+{
+    if (object == nullptr)
+        return nullptr;
+    const ZefClass* recordClass = &XContainerResourceDetails::sClass;
+    const ZefClass* cls = object->GetClass();
+    if (cls != recordClass && !cls->IsDerivedFrom(recordClass))
+        return nullptr;
+    return static_cast<XContainerResourceDetails*>(object);
+}
+
+// Whether the object is the target record or leads to it through the values of container records.
+static bool LeadsToRecord(XContainer* object, const XContainerResourceDetails* target)
+{
+    XContainerResourceDetails* record = AsContainerRecord(object);
+    // Follows at half speed: the two meet when the values run in a loop without the target.
+    XContainerResourceDetails* trailing = record;
+    for (bool advance = false; record != nullptr; advance = !advance) {
+        if (record == target)
+            return true;
+        record = AsContainerRecord(record->m_Value);
+        if (advance)
+            trailing = AsContainerRecord(trailing->m_Value);
+        if (record == trailing)
+            return false;
+    }
+    return false;
+}
+
 XContainerResourceDetails::~XContainerResourceDetails()
 {
     // Exchanging the held object for null gives up this record's reference, which would otherwise
@@ -82,5 +112,9 @@
 
 void XContainerResourceDetails::SetValue(XContainer* object)
 {
+    // A record that holds itself, directly or through other records, is never released: such a
+    // value is refused and the old one stays.
+    if (LeadsToRecord(object, this))
+        return;
     ZefReplaceRef(m_Value, object);
 }
